The example host always starts the reporter with the same empty description and with uploads allowed. Anyone trying the reporter with this host therefore cannot see how a described crash looks, and cannot keep a deliberate crash from being offered for upload, without changing the source. Let the command line give the crash's description with `--description=TEXT` and turn uploads off with `--no-upload`. A description beginning with "-" must be refused with a message, because the reporter may take it as an option of its own. Without the new options, the reporter must get what it gets today. The usage line and the opening comment should name both options.

The host hands the reporter eight arguments, and the last two are literals in `reporter_arguments`: an empty description and the upload flag "1". The launcher's header defines that flag so that "1" allows uploads. Every run of the example therefore sends the same two values, whatever the person at the command line wants to try.

That is awkward for a program whose purpose is to crash on demand. Each crash it produces is artificial, yet the reporter is always told that uploading is allowed. The description is also a documented part of the launcher's setup, and this example never exercises it with real text.

The command line cannot help today. The option loop in `main` knows `--wait` and the `--crash=` prefix, and anything else that begins with "--" goes straight to `usage`, which returns 2. So both settings need options of their own, and the loop is the place where they are missing.

I could add two more branches and two more local variables to that loop. It would work, but `main` already mixes the command line with preparing the launcher, installing the handler and crashing. With two more settings, the part that shows how a host starts the reporter would sink further below the option handling. For an example that people read in order to copy it, that matters.

I therefore collect everything the command line decides in `struct host_options` and fill it in `read_command_line`. `main` then makes one call, and either goes on with a complete set of choices or returns `usage(arguments[0])`. The three positional arguments belong in the same structure, because the check that exactly three remain depends on where the options stop.

`read_option` handles one argument and returns 0 when it does not accept it. The two options that carry text share `text_after`, which returns the part after a prefix or a null pointer. This replaces the `strncmp` with `sizeof crash_option - 1`, which would otherwise have to be repeated for the second prefix, with a second array to keep in step.

The description has a trap that the launcher's header points out: an argument that Qt takes as its own option, such as "-style", is removed by the reporter before it counts its arguments. If the description disappears in that way, the upload flag behind it moves forward or is lost as well. Someone who passes `--no-upload` could then have the request silently ignored, which is the worst outcome for this feature.

So a description whose first character is "-" is refused with its own message, followed by the usage line. This rule is broader than Qt's list of options, and it also refuses a harmless text such as "- it froze". I accept that, because copying Qt's list here would be fragile, and the user can simply start the text with another character. Silently altering the text would be worse, since the reporter would then show something the user did not type.

For uploads I store the flag as the text the reporter receives, "1" by default and "0" after `--no-upload`. That avoids an integer that has to be turned into a string later. The header only says that "1" allows uploads, so "0" is the natural opposite, but it still has to be checked that the reporter treats it as a refusal.

Take the arguments `"--description=froze on save" --no-upload R W D`. Today the loop stops at the first of them, because it is neither `--wait` nor `--crash=`, and the host ends with code 2. With the new parsing, `count` is 6 including the program's name, and `first` reaches 3, so three positional arguments remain. The seventh reporter argument becomes "froze on save" and the eighth becomes "0".

Now take `--wait R W D`. Today `wait_for_reporter` becomes 1, `kind` stays at `crash_kinds[0].name`, and the reporter gets the empty description and "1". The new defaults are exactly those values, so the same command line gives the same eight arguments and the same plan. An unknown option or a wrong number of positional arguments also still leads to the usage line and code 2, although the usage text itself is longer because it names the new options.

Lifetimes need a moment's thought, since the structure holds pointers and no copies. They point into the array from `utf8_arguments` or at constants, just as the local variables do now. The launcher copies its setup during prepare, so the description and the flag need not outlive that call. `plan.dump_directory` keeps pointing at the same argument text as before, and not into `options`, so the static plan gains no new dependency on a local variable.

Nothing changes inside the crash handler, and that is deliberate. Both settings are known at start-up, so they belong among the prepared arguments, and the handler still supplies only the dump's name. `crashreporter_launcher_start_dump` replaces just the dump directory and the dump name, so the prepared description and flag should reach the reporter untouched. `report_crash` and `put_hex`, which the handlers for both systems call, keep their signatures.

A test can put a small program in the reporter's place that records its arguments. It should pin down that the seventh and eighth arguments are the given text and "0" when both options are present, in either order, and the empty text and "1" when neither is. It should also check that `--description=-style` ends with code 2 and starts no reporter, and that a description containing spaces arrives as one argument.

@@ -5,11 +5,13 @@
  * handler writes the dump under a name made there and then, and starts the reporter on it
  * through the launcher.
  *
- *   crashing-host [--wait] [--crash=KIND] REPORTER WORKING_DIRECTORY DUMP_DIRECTORY
+ *   crashing-host [--wait] [--crash=KIND] [--description=TEXT] [--no-upload]
+ *                 REPORTER WORKING_DIRECTORY DUMP_DIRECTORY
  *
  * With --wait the handler waits for the reporter and prints its exit code before the host
  * ends; without it the reporter runs on alone. KIND is one of crash_kind_names, by default
- * the first.
+ * the first. TEXT is the description the reporter gets, by default an empty one; it cannot
+ * begin with "-". With --no-upload the reporter is told that uploads are not allowed.
  */
 #include "crash_handler.h"
 #include "crash_kinds.h"
@@ -71,9 +73,73 @@
 static int usage(const char *program)
 {
     fprintf(stderr,
-            "usage: %s [--wait] [--crash=%s] REPORTER WORKING_DIRECTORY DUMP_DIRECTORY\n",
+            "usage: %s [--wait] [--crash=%s] [--description=TEXT] [--no-upload]"
+            " REPORTER WORKING_DIRECTORY DUMP_DIRECTORY\n",
             program, crash_kind_names);
     return 2;
+}
+
+/* What the command line chooses. The texts are constants or the command line's own. */
+struct host_options
+{
+    const char *crash_kind;
+    const char *description;
+    const char *upload_flag; /* as the reporter's eighth argument: "1" allows uploads */
+    int wait_for_reporter;
+    const char *reporter;
+    const char *working_directory;
+    const char *dump_directory;
+};
+
+/* The rest of ARGUMENT after PREFIX, or a null pointer when it does not begin with it. */
+static const char *text_after(const char *argument, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
+/* Takes one argument that begins with "--"; returns 0 when it is not acceptable. */
+static int read_option(const char *argument, struct host_options *options)
+{
+    const char *text = NULL;
+    if (strcmp(argument, "--wait") == 0) {
+        options->wait_for_reporter = 1;
+    } else if (strcmp(argument, "--no-upload") == 0) {
+        options->upload_flag = "0";
+    } else if ((text = text_after(argument, "--crash=")) != NULL) {
+        options->crash_kind = text;
+    } else if ((text = text_after(argument, "--description=")) != NULL) {
+        /* The reporter drops what Qt takes as an option, and the upload flag would then
+           no longer be its eighth argument. */
+        if (text[0] == '-') {
+            fprintf(stderr, "crashing-host: a description cannot begin with \"-\"\n");
+            return 0;
+        }
+        options->description = text;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Fills OPTIONS from the whole command line; returns 0 when the usage should be shown. */
+static int read_command_line(int count, char **arguments, struct host_options *options)
+{
+    options->crash_kind = crash_kinds[0].name;
+    options->description = "";
+    options->upload_flag = "1";
+    options->wait_for_reporter = 0;
+    int first = 1;
+    for (; first < count && strncmp(arguments[first], "--", 2) == 0; ++first) {
+        if (!read_option(arguments[first], options))
+            return 0;
+    }
+    if (count - first != 3)
+        return 0;
+    options->reporter = arguments[first];
+    options->working_directory = arguments[first + 1];
+    options->dump_directory = arguments[first + 2];
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -84,23 +150,9 @@
         fprintf(stderr, "crashing-host: cannot read the command line\n");
         return 1;
     }
-    static const char crash_option[] = "--crash=";
-    const char *kind = crash_kinds[0].name;
-    int wait_for_reporter = 0;
-    int first = 1;
-    for (; first < count && strncmp(arguments[first], "--", 2) == 0; ++first) {
-        if (strcmp(arguments[first], "--wait") == 0)
-            wait_for_reporter = 1;
-        else if (strncmp(arguments[first], crash_option, sizeof crash_option - 1) == 0)
-            kind = arguments[first] + sizeof crash_option - 1;
-        else
-            return usage(arguments[0]);
-    }
-    if (count - first != 3)
+    struct host_options options;
+    if (!read_command_line(count, arguments, &options))
         return usage(arguments[0]);
-    const char *reporter = arguments[first];
-    const char *working_directory = arguments[first + 1];
-    const char *dump_directory = arguments[first + 2];
 
     /* Every text the handler needs but the dump's name is made now: after the crash there is
        no formatting, no allocation and no locale. The name given here is only a placeholder
@@ -108,10 +160,11 @@
     static char system_name[128];
     describe_system(system_name, sizeof system_name);
     const char *const reporter_arguments[] = {"Orvane Studio", "2.4.1",        system_name, "en",
-                                              dump_directory,  "not-crashed-yet", "",       "1"};
+                                              options.dump_directory, "not-crashed-yet",
+                                              options.description, options.upload_flag};
     crashreporter_launch_setup setup = {0};
-    setup.reporter_path = reporter;
-    setup.working_directory = working_directory;
+    setup.reporter_path = options.reporter;
+    setup.working_directory = options.working_directory;
     setup.arguments = reporter_arguments;
     setup.argument_count = sizeof reporter_arguments / sizeof reporter_arguments[0];
     setup.environment = NULL; /* the host's environment as it is now */
@@ -124,19 +177,19 @@
                 crashreporter_launch_status_text(prepared));
         return 1;
     }
-    plan.dump_directory = dump_directory;
-    plan.wait_for_reporter = wait_for_reporter;
+    plan.dump_directory = options.dump_directory;
+    plan.wait_for_reporter = options.wait_for_reporter;
     if (!install_crash_handler(&plan)) {
         fprintf(stderr, "crashing-host: cannot install the crash handler\n");
         return 1;
     }
 
-    printf("crashing-host: dumps go to %s\n", dump_directory);
+    printf("crashing-host: dumps go to %s\n", options.dump_directory);
     fflush(stdout);
-    if (crash_as(kind)) {
-        fprintf(stderr, "crashing-host: the crash \"%s\" did not happen\n", kind);
+    if (crash_as(options.crash_kind)) {
+        fprintf(stderr, "crashing-host: the crash \"%s\" did not happen\n", options.crash_kind);
         return 1;
     }
-    fprintf(stderr, "crashing-host: no crash is called \"%s\"\n", kind);
+    fprintf(stderr, "crashing-host: no crash is called \"%s\"\n", options.crash_kind);
     return usage(arguments[0]);
 }
